When the helper process in FileLockedByAnotherProcess cannot open or lock the day's file, the test program hangs instead of failing. If the test program dies while that helper holds the lock, the helper waits for ever as well. Wanted: a helper that fails to take the lock makes the test fail promptly, with the helper's exit code in the message, and the helper does not outlive the test. A short test should pin the case of a missing file. This matters because a hang says nothing about its cause. The existing checks on the logger must stay.

FileLockedByAnotherProcess forks a child that takes an exclusive flock on the day's file, and two pipes keep the processes in step. The child writes one byte to ready[1] once it has the lock, then blocks in a read on release[0] until the parent writes a byte to release[1]. When everything works, this is correct. The weakness lies in what happens when either process stops early.

The cause is that neither process closes the pipe ends it does not use. After fork both processes hold all four descriptors, and a read on a pipe returns end of file only when every copy of the write end is closed. The parent keeps its own copy of ready[1] open while it reads from ready[0], so the child's death does not end that read. The only close calls stand in a loop near the end of the test, after the child has already been reaped.

Take a day's file that the child cannot open. Today open gives -1, the child leaves through _exit(1), and the parent stays in read(ready[0], &c, 1), because its own ready[1] could still supply a byte. The ASSERT_EQ around that read is never evaluated, so the exit code that the child chose so carefully reaches nobody. With the unused ends closed, the same read returns 0 as soon as the child exits, and the test can fail with code 1 in its message.

The other direction has the same fault. Suppose the parent crashes inside one of the WriteLine calls while the child holds the lock. The child still owns a copy of release[1], so its read on release[0] does not see end of file, and the child stays behind with the lock. A fatal assertion that returns from the test before the byte is written also skips both the release and the waitpid.

Adding a few close calls to the test body would cure the missing end of file, but not the early return. Every ASSERT between fork and waitpid would still need its own cleanup. I therefore want the child owned by a local object whose destructor releases the lock and reaps the process. A small LockHolder class in the test's anonymous namespace does that, and the test body shrinks to the statements about the logger.

I also change how the release is signalled. Once the parent closes release[0], as it should, writing a byte to a child that has already died would raise SIGPIPE and kill the whole test program. Closing release[1] carries the same message without that risk: the child's read returns 0 and it leaves through _exit(0). It also makes a deliberate release and the death of the parent look alike to the child, which is what I want. Only a negative result from that read counts as an error and gives code 3.

The constructor cannot use the fatal ASSERT macros, since GoogleTest allows them only in functions that return void, and a constructor does not qualify. It records its outcome instead, and the test asks Held(). If the first pipe call fails, nothing has been opened and the constructor returns. If the second fails, the two ends of ready are closed first. If fork fails, pid_ is -1, the read is skipped and Held() is false. In that last case release_fd_ is still set, so the destructor closes it.

Release() has to be safe to call twice, because the test calls it and the destructor calls it again. It sets release_fd_ and pid_ to -1 the first time, so the second call closes nothing, waits for nobody and returns -1. The same -1 stands for a child that did not exit normally, which keeps it distinct from the codes 0 to 3. Copying is deleted, since two objects would otherwise close the same descriptor and wait for the same child.

In the locked-file test, the failure message of the Held() assertion streams holder.Release(). GoogleTest evaluates the streamed operands only when the assertion fails, so on the good path the lock is not dropped before the two lost writes. After them, the test asserts that Release() returns 0, which covers both the waitpid result and the exit status. I make this fatal, because the third write means little if the lock may still be in place. The checks on "first", "second" and the unchanged "old\r\n" stay as they are.

The order of events before the third write still matters. Release() returns only after waitpid, and the child's descriptor, and with it the flock, is gone by then. The holder is a local variable of the test, so its destructor also runs before the fixture's TearDown removes the folder. The child must still leave through _exit, as it does today, so that it never runs the parent's cleanup, and I carry that comment over.

The failure path deserves a test of its own, because the good path would pass with the old descriptor handling too. I point a LockHolder at 20240315.log in the empty temporary folder. The child opens with O_RDWR and without O_CREAT, so open fails, Held() is false and Release() returns 1. The folder listing must still be empty, which shows that the holder did not create the file. If somebody later drops the close of ready[1] in the parent, this test hangs at once, instead of the fault waiting for a rare failure.

The opening comment of the file describes how lost entries are provoked, so I add a sentence there saying that the second process has a test of its own. The logger itself is not involved: its non-blocking flock still meets a lock held by another process, and each lost entry is still counted. No new header is needed either, because pipe, fork, flock, waitpid and close are all called in the test already.

@@ -2,7 +2,8 @@
  * Runs the logger on real files in a temporary folder and compares the bytes, the folder listing
  * and the counters it leaves behind. Where dates matter, a fake clock reads a time held by the
  * fixture, so a test moves to another day by assigning one field. Lost entries are provoked with a
- * second process that holds the lock, a folder in the file's place and a full device. The test on
+ * second process that holds the lock, a folder in the file's place and a full device. That second
+ * process has a test of its own, so its failure is not taken for one of the logger. The test on
  * the system clock can check only the shape of its output, since the time is not known beforehand.
  */
 #include "logging/zor_logger.h"
@@ -103,6 +104,67 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// Holds an exclusive flock on an existing file in a child process, until Release or destruction.
+// Each process closes the pipe ends it does not use, so when one of them ends, the other reads end
+// of file instead of waiting for ever.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    // The child reports over the first pipe that it holds the lock, and keeps it until the parent's
+    // end of the second is closed.
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      // An flock belongs to the open file, so the child opens its own; the lock ends when the child
+      // exits and the descriptor closes.
+      int fd = open(path.c_str(), O_RDWR);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      char c = 'r';
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      if (read(release[0], &c, 1) < 0) _exit(3);
+      // _exit leaves at once; returning from here would let the child run TearDown and delete the
+      // folder the parent still uses.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_fd_ = release[1];
+    char c = 0;
+    held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the child got the lock.
+  bool Held() const { return held_; }
+
+  // Ends the child and with it the lock. Returns the child's exit code, or -1 when there is no
+  // child to wait for or it did not exit normally.
+  int Release() {
+    if (release_fd_ >= 0) close(release_fd_);
+    release_fd_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_fd_ = -1;
+  bool held_ = false;
+};
 
 TEST_F(ZorLoggerTest, ConstructorFolderAndExtension) {
   const std::string cwd = Cwd();
@@ -299,27 +361,9 @@
 TEST_F(ZorLoggerTest, FileLockedByAnotherProcess) {
   Put("20240315.log", "old\r\n");
   const std::string path = dir_ + "/20240315.log";
-  // The child reports over the first pipe that it holds the lock, and keeps it until a byte
-  // arrives on the second.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // An flock belongs to the open file, so the child opens its own; the lock ends when the child
-    // exits and the descriptor closes.
-    int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) != 1) _exit(3);
-    // _exit leaves at once; returning from here would let the child run TearDown and delete the
-    // folder the parent still uses.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockHolder holder(path);
+  // The message is built only on failure, so a lock that is held is not released here.
+  ASSERT_TRUE(holder.Held()) << "child exit code " << holder.Release();
 
   TZOR_Logger logger(dir_, "", FakeClock());
   EXPECT_FALSE(logger.WriteLine("first"));
@@ -329,18 +373,23 @@
   EXPECT_EQ(logger.LineCount(), 2);
   EXPECT_EQ(Read("20240315.log"), "old\r\n");
 
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
   // Once the child has been reaped its lock is gone, so the third write below cannot meet it.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  ASSERT_EQ(holder.Release(), 0);
 
   // The same logger works again without a reset, and the two lost entries are not written later.
   EXPECT_TRUE(logger.WriteLine("third"));
   EXPECT_EQ(logger.WriteErrors(), 2);
   EXPECT_EQ(logger.LineCount(), 3);
   EXPECT_EQ(Read("20240315.log"), "old\r\nthird\r\n");
+}
+
+// A child that cannot take the lock must be reported at once; a pipe end left open in the parent
+// would make this test hang.
+TEST_F(ZorLoggerTest, LockHolderReportsAMissingFile) {
+  LockHolder holder(dir_ + "/20240315.log");
+  EXPECT_FALSE(holder.Held());
+  EXPECT_EQ(holder.Release(), 1);
+  EXPECT_EQ(Listing(), "");
 }
 
 // A day's file that cannot be opened or written: the entry is lost and
